The Ogg stream tests do needless work on the PCM they check. Every decoded second is copied into a growing vector, even when the samples are compared once and thrown away. The archive member test also decodes the same reference twice. The concurrent test keeps whole copies per thread, and a mismatch after the rewind leaves just an empty result to look at.

Compare decoded samples with the reference without collecting them first, and decode each reference once per file. The checks must stay at least as strict, a failure should say where the stream departs, and the comparison needs its own test.

The work these tests repeat most is decoding a stream and checking its bytes. Today that goes through DecodeAll, which calls Decode(0) until it returns 0 or less and inserts each second from s.Pcm() into a std::vector that starts empty. Most callers pass the result straight to EXPECT_EQ against a reference or an earlier pass and then drop it. The bytes already lie in the stream's PCM buffer when Decode returns, so the copy adds nothing to such a check.

Take 1.5 seconds at 22050 Hz, stereo, 16-bit. One second is 88200 bytes and the whole stream is 132300 bytes. At present the first insert allocates and copies 88200 bytes. The second insert needs room for 44100 more, so the vector reallocates and moves the first 88200 bytes again. Only then does the equality check read all 132300 bytes. Longer streams repeat the reallocation as the vector grows.

With a comparison in place, the same stream costs two memcmp calls, one over 88200 bytes and one over 44100. The running offset goes from 0 to 88200 to 132300, the third Decode returns 0, and the offset is checked against the size of the reference. There is no allocation for the samples and no second copy of them. The decoder does the same work as before, so the saving is in memory traffic and I make no claim about its share of the run time.

I put this in a helper, DecodesTo, which returns a ::testing::AssertionResult. A plain bool would be as fast, but a failed EXPECT_TRUE would then say nothing useful. With an AssertionResult the message can name the first differing byte with both values, or the length at which the stream went wrong. That is better than two large vectors reported as unequal, and the message is built only on the failing path.

The helper has to be as strict as vector equality, which covers content and length. A second that would run past the end of the reference must fail before memcmp, otherwise the comparison would read outside the vector. The test for this is count > want.size() - at, which cannot underflow because the offset only advances after that check has passed. A stream that ends early is caught after the loop by comparing the offset with want.size().

The loop keeps the existing limit of 1000 calls, so a decoder that never reports its end still cannot hang the tests. An empty reference behaves as it does now: a stream that gives any bytes fails, and one that gives none matches. A negative result from Decode ends the loop just as 0 does, which is also what DecodeAll does.

One test also records the return value of each Decode call in lengths. That recording moves into DecodesTo, and DecodeAll loses the parameter because no other caller uses it. On a matching stream the list is identical, including the final 0. On a mismatch the helper stops at once, so the list holds just the calls made so far. The lengths check may then fail as well, but the byte check has already failed with the more precise reason.

DecodeAll itself stays. RewindStartsOver needs the first pass as data, both for the second pass and for the memcmp after Decode(40000). Replacing that pass with a reference decode would add a decode to save a copy, which is the wrong trade. I do reserve COggStream::kPcmBytes up front, 529200 bytes. The 2.2 seconds at 22050 Hz used there come to 194040 bytes, so they fit without any reallocation.

In the archive member test, soundtest::ReferenceDecode(mid) runs once before the rewind and again after it. The file does not change in between, so the second decode can only produce the same bytes. Keeping the result in a local vector and comparing both passes with it removes one whole decode, and both checks stay.

The concurrent test is the heaviest user. Each thread collects its stream into got[i], rewinds, collects it again into a second vector and compares the two, and the main thread decodes the references after the join. I move the reference decodes ahead of the threads, one per path, so each thread can compare both passes directly. The references are now held together, but they take the place of the got vectors, and the extra copy for the second pass disappears.

That test also hides information. When the second pass differs, the thread clears got[i], so the main thread reports an empty vector and the cause is lost. The result of Rewind is ignored too. Each thread now writes a string into its own slot of failures, saying whether the first pass, the rewind or the second pass went wrong, and the main thread expects every slot to be empty. I keep the assertions on the main thread, as they are today, and no two threads touch the same slot. The reference vectors are only read while the threads run.

Checking Rewind there is slightly stricter than before. It should hold with the program as it stands, because the archive member test already requires 1 from a rewind of a member, and the header documents 1 as the success value. I considered running the reference decodes inside the threads as well. That would mix the helper's own file access into a test about sharing one archive, so they stay serial.

Since most sample checks now pass through one helper, a mistake in it could make them all pass silently. A small test pins it down with the 1.5 second stream. The unchanged reference must match. With its last byte altered, the second comparison fails and reports byte 132299, which shows that the offset carries over from the first second. With one byte missing, 44100 exceeds the remaining 44099 and the helper fails before comparing. With one byte too many, the stream ends after 132300 bytes of 132301.

That test costs a few short decodes of its own, which I accept as the price of trusting the shared check. It rewinds before each comparison after the first, because a failed one may leave the stream in the middle. I do not shorten any sound or reduce the number of streams to gain speed, since that would weaken what the tests cover. The fixtures are still made by MakeSound as before, and that probably remains a noticeable part of the run.

@@ -16,12 +16,41 @@
   void ReportBox(const std::string& text, const char*) override { texts.push_back(text); }
 };
 
-// Everything the stream gives, second by second, until it gives nothing.
-std::vector<std::uint8_t> DecodeAll(COggStream& s, std::vector<int>* lengths = nullptr) {
+// Decodes the stream second by second until it gives nothing and compares
+// each second with its part of `want` right in the PCM buffer, without
+// collecting the samples. Stops at the first difference; `lengths` then holds
+// the calls made up to there.
+::testing::AssertionResult DecodesTo(COggStream& s, const std::vector<std::uint8_t>& want,
+                                     std::vector<int>* lengths = nullptr) {
+  std::size_t at = 0;
+  for (int calls = 0; calls < 1000; ++calls) {
+    const int n = s.Decode(0);
+    if (lengths) lengths->push_back(n);
+    if (n <= 0) break;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count > want.size() - at)
+      return ::testing::AssertionFailure()
+             << "the stream gives " << at + count << " bytes or more, not " << want.size();
+    if (std::memcmp(s.Pcm(), want.data() + at, count) != 0) {
+      std::size_t i = 0;
+      while (s.Pcm()[i] == want[at + i]) ++i;
+      return ::testing::AssertionFailure() << "byte " << at + i << " is " << static_cast<int>(s.Pcm()[i]) << ", not "
+                                           << static_cast<int>(want[at + i]);
+    }
+    at += count;
+  }
+  if (at != want.size())
+    return ::testing::AssertionFailure() << "the stream ends after " << at << " bytes of " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Everything the stream gives, second by second, until it gives nothing,
+// collected in one vector. To compare samples once, DecodesTo is cheaper.
+std::vector<std::uint8_t> DecodeAll(COggStream& s) {
   std::vector<std::uint8_t> out;
+  out.reserve(COggStream::kPcmBytes);
   for (int guard = 0; guard < 1000; ++guard) {
     const int n = s.Decode(0);
-    if (lengths) lengths->push_back(n);
     if (n <= 0) break;
     out.insert(out.end(), s.Pcm(), s.Pcm() + n);
   }
@@ -49,20 +78,47 @@
     EXPECT_EQ(s.Rate(), 44100);
     EXPECT_EQ(s.Channels(), 2);
     std::vector<int> lengths;
-    EXPECT_EQ(DecodeAll(s, &lengths), soundtest::ReferenceDecode(path));
+    EXPECT_TRUE(DecodesTo(s, soundtest::ReferenceDecode(path), &lengths));
     EXPECT_EQ(lengths, c.lengths) << c.seconds << " s";
     EXPECT_EQ(s.Close(), 1);
   }
   EXPECT_TRUE(reporter.texts.empty());
 }
 
+// The comparison the other tests rely on: a wrong byte after the first
+// second, a reference that ends early and one that goes on too long each
+// fail it.
+TEST_F(OggStreamTest, ComparisonFindsDifferences) {
+  const std::string path = soundtest::MakeSound(dir, "t.ogg", "ogg", "--rate 22050 --wave noise --seconds 1.5");
+  const std::vector<std::uint8_t> want = soundtest::ReferenceDecode(path);
+  ASSERT_FALSE(want.empty());
+  COggStream s;
+  ASSERT_EQ(s.Open(path.c_str(), nullptr, &reporter), 0);
+  EXPECT_TRUE(DecodesTo(s, want));
+
+  std::vector<std::uint8_t> wrong = want;
+  ++wrong.back();
+  ASSERT_EQ(s.Rewind(), 1);
+  EXPECT_FALSE(DecodesTo(s, wrong));
+
+  std::vector<std::uint8_t> shorter = want;
+  shorter.pop_back();
+  ASSERT_EQ(s.Rewind(), 1);
+  EXPECT_FALSE(DecodesTo(s, shorter));
+
+  std::vector<std::uint8_t> longer = want;
+  longer.push_back(0);
+  ASSERT_EQ(s.Rewind(), 1);
+  EXPECT_FALSE(DecodesTo(s, longer));
+}
+
 TEST_F(OggStreamTest, RewindStartsOver) {
   const std::string path = soundtest::MakeSound(dir, "t.ogg", "ogg", "--rate 22050 --wave noise --seconds 2.2");
   COggStream s;
   ASSERT_EQ(s.Open(path.c_str(), nullptr, &reporter), 0);
   const auto first = DecodeAll(s);
   ASSERT_EQ(s.Rewind(), 1);
-  EXPECT_EQ(DecodeAll(s), first);
+  EXPECT_TRUE(DecodesTo(s, first));
   // A decode that goes on after bytes already in the buffer.
   ASSERT_EQ(s.Rewind(), 1);
   const int n = s.Decode(40000);
@@ -83,9 +139,10 @@
   COggStream s;
   ASSERT_EQ(s.Open("b.ogg", &arc, &reporter), 0);
   EXPECT_EQ(s.Archive(), &arc);
-  EXPECT_EQ(DecodeAll(s), soundtest::ReferenceDecode(mid));
-  ASSERT_EQ(s.Rewind(), 1);
-  EXPECT_EQ(DecodeAll(s), soundtest::ReferenceDecode(mid));
+  const std::vector<std::uint8_t> want = soundtest::ReferenceDecode(mid);
+  EXPECT_TRUE(DecodesTo(s, want));
+  ASSERT_EQ(s.Rewind(), 1);
+  EXPECT_TRUE(DecodesTo(s, want));
   EXPECT_EQ(s.Close(), 1);
   EXPECT_EQ(s.Archive(), nullptr);
   EXPECT_TRUE(arc.IsOpen()) << "the archive keeps its file";
@@ -114,17 +171,28 @@
     streams.push_back(std::make_unique<COggStream>());
     ASSERT_EQ(streams.back()->Open(("se" + std::to_string(i) + ".ogg").c_str(), &arc, &reporter), 0);
   }
-  std::vector<std::vector<std::uint8_t>> got(kStreams);
+  // The references are ready before the threads start, so each thread
+  // compares both of its passes as it decodes them.
+  std::vector<std::vector<std::uint8_t>> want;
+  for (const auto& path : paths) want.push_back(soundtest::ReferenceDecode(path));
+  std::vector<std::string> failures(kStreams);  // each thread writes its own
   std::vector<std::thread> threads;
   for (int i = 0; i < kStreams; ++i)
     threads.emplace_back([&, i] {
-      got[i] = DecodeAll(*streams[i]);
-      streams[i]->Rewind();
-      auto again = DecodeAll(*streams[i]);
-      if (again != got[i]) got[i].clear();
+      const auto first = DecodesTo(*streams[i], want[i]);
+      if (!first) {
+        failures[i] = std::string("first pass: ") + first.message();
+        return;
+      }
+      if (streams[i]->Rewind() != 1) {
+        failures[i] = "the rewind failed";
+        return;
+      }
+      const auto again = DecodesTo(*streams[i], want[i]);
+      if (!again) failures[i] = std::string("after the rewind: ") + again.message();
     });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kStreams; ++i) EXPECT_EQ(got[i], soundtest::ReferenceDecode(paths[i])) << "stream " << i;
+  for (int i = 0; i < kStreams; ++i) EXPECT_EQ(failures[i], "") << "stream " << i;
 }
 
 TEST_F(OggStreamTest, BrokenAndMissingFiles) {
